The skin colour tests set only a few colours by dotted name, so two names that lead to the same field can go unnoticed when their defaults are equal. Comparing whole schemes shows that something moved, but not which colour. Visiting the colours exists so that those differing from the defaults can be stored, yet no test does that. Please have the tests set every colour in the expected table by name and show that it alone changes, name the changed colours in whole-scheme checks, and show that storing the changed colours rebuilds an equal scheme. Production code stays as it is.

The scheme can be reached in three ways: by dotted name through Get and Set, by visiting through ForEach, and as plain fields. The tests should show that these agree after a write as well as on a fresh scheme. At present the writes by name that succeed cover a handful of colours, such as form.face and GROUP.TEXT. The rest of the names are probably checked for their default values alone.

Checking defaults is weaker than it looks, because different colours share a default. ArrowBtn.Face and SpeedButton.Face are both expected to be 13619151, and so is the untouched Button.Face. Suppose the name ArrowBtn.Face led to the field Button.Face by mistake. On a fresh scheme, reading that name would still give 13619151, and a comparison with the expected value would pass. A write to the name can reveal the mistake, if somebody then looks at what else has changed.

The second weakness is in the whole-scheme comparisons, EXPECT_EQ(scheme, expected) and EXPECT_EQ(scheme, untouched). They are the right checks for "nothing else moved", so I keep both. When one fails, however, it cannot say which colour is at fault. The scheme is a plain struct with an equality operator and no stream output that I know of, so the framework probably prints its raw bytes. Finding one colour in that means counting offsets by hand.

The third gap is the use that ForEach is declared for. Its comment in the header says that it serves for storing the colours that differ from the defaults. Storing them is only useful if Set can take the same names and values back. That promise joins ForEach, Get and Set, so it belongs in this test rather than in one for some component that stores a skin.

All three needs come down to one question: which colours of a scheme differ from the defaults? I therefore write one helper, ChangedColours, which visits the scheme and keeps each name and value that a default-constructed scheme does not give for the same name. It returns a vector of pairs of std::wstring and Color. The framework can print such a vector, so a failing check shows the names directly. The copy into std::wstring also means that the list does not depend on how long the visited view lives.

The helper compares the optional from Get directly with the visited value. If ForEach ever visited a name that Get does not know, the optional would be empty, would count as unequal, and the name would appear in the list. I prefer that to dereferencing the optional, because a disagreement between the two ways then becomes a readable failure instead of undefined behaviour.

I considered adding stream output for the scheme, which would improve the failure text of the existing comparisons. It would not give the tests a list to store and restore, though, and it would print all the unchanged colours too. Comparing against kExpectedSkinColors inside the helper is another option. A default-constructed scheme suits it better, because it is exactly what a stored list is later applied to.

With the helper in place, a loop over kExpectedSkinColors can set each name in a scheme of its own. The new value is the expected default with its lowest bit flipped, so it can never equal that default. For ArrowBtn.Face the default 13619151 becomes 13619150, and the list must hold exactly that one pair. In the faulty case from above, where two names lead to one field, the visit would report 13619150 under both ArrowBtn.Face and Button.Face. The list would have two entries and the check would fail. Two names that are swapped consistently in every by-name access would still pass there, so the checks that go through plain fields keep their value.

The existing cases gain a list as well. After Button.Face is set to 0x123456, the list must be that single pair. After form.face and GROUP.TEXT are set, the list must read Form.Face with clNone and then Group.Text with 0xFF000008. This also pins down that the case used by the caller of Set does not leak into the visited names. After the refused names the list must be empty, so a refused Set that did write something would be named in the failure.

For storing and restoring, I change four colours through their fields, deliberately in the reverse of their declared order. ToolBar.Face becomes clNone, Button.TextOn becomes the system colour 0xFF000008, Button.Face becomes 0x123456 and ArrowBtn.Mark becomes 0. The list must come out as ArrowBtn.Mark, Button.Face, Button.TextOn, ToolBar.Face, because ForEach promises the declared order. The value 0 is worth including, since code that treated it as "not set" would lose the colour. Setting the listed pairs in a fresh scheme must then give a scheme equal to the first one.

The check of CurrentSkinColors before anything is published looks at Button.Face alone, although the header promises the defaults as a whole. An empty list there covers all the colours that are visited, and it names any that are wrong. It has to run while SkinColors is still null, so it goes next to the existing check, ahead of the first assignment to the pointer.

The cost is small. The loop creates a scheme for each entry in the table and looks up each visited name once, which is negligible for a scheme of sixteen groups. The test needs the standard headers for std::pair and std::wstring_view, and the comment at the top of the file should mention the list and the rebuilt scheme. The new expectations rest on what the header states and on the names and defaults that are already checked, so the production code has no reason to change.

@@ -1,20 +1,40 @@
 /*
  * Checks a colour scheme whose values can be reached by dotted name, by visiting them in order and
  * as plain fields, and that the three ways agree. The expected names and values come from a table
- * in a header of the tests. The last test covers the global pointer through which the current
- * scheme is published; it has to find that pointer null and puts it back to null.
+ * in a header of the tests. The colours that differ from the defaults are also listed by name, and
+ * such a list has to rebuild the scheme. The last test covers the global pointer through which the
+ * current scheme is published; it has to find that pointer null and puts it back to null.
  */
 #include "core/skin_colors.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expected_skin_colors.h"
 
 namespace qrl {
 namespace {
+
+// A dotted name with the value of that colour.
+using NamedColour = std::pair<std::wstring, Color>;
+
+// The colours of the scheme that differ from the defaults, in the order ForEach visits them. Unlike
+// a comparison of whole schemes, a failing check on this list prints the names concerned.
+std::vector<NamedColour> ChangedColours(const TQzSkinColors& scheme) {
+  const TQzSkinColors defaults;
+  std::vector<NamedColour> changed;
+  scheme.ForEach([&](std::wstring_view name, Color value) {
+    // A name that Get does not know gives an empty optional, which counts as a difference.
+    if (defaults.Get(name) != value) {
+      changed.emplace_back(name, value);
+    }
+  });
+  return changed;
+}
 
 // Goes from the table to the scheme, so a colour the scheme has beyond the table is not noticed
 // here; the size check of the ForEach test catches that.
@@ -67,9 +87,26 @@
   TQzSkinColors expected;
   expected.Button.Face = 0x123456;
   EXPECT_EQ(scheme, expected);
+  // The same by name, so that a failure tells which colour moved.
+  const std::vector<NamedColour> changed = {{L"Button.Face", 0x123456u}};
+  EXPECT_EQ(ChangedColours(scheme), changed);
   // Same property name in other groups stays at its default.
   EXPECT_EQ(scheme.ArrowBtn.Face, 13619151u);
   EXPECT_EQ(scheme.SpeedButton.Face, 13619151u);
+}
+
+// Many colours share a default, so reading the defaults cannot tell two names that lead to one
+// field apart. After a write both of them would be in the list.
+TEST(SkinColors, EveryNameSetsItsOwnColourAlone) {
+  for (const auto& expected : kExpectedSkinColors) {
+    const std::wstring name(expected.dottedName);
+    // With its lowest bit flipped the value always differs from the default.
+    const Color value = expected.value ^ 1u;
+    TQzSkinColors scheme;
+    EXPECT_TRUE(scheme.Set(name, value)) << name;
+    const std::vector<NamedColour> changed = {{name, value}};
+    EXPECT_EQ(ChangedColours(scheme), changed) << name;
+  }
 }
 
 TEST(SkinColors, DottedNamesIgnoreCaseAndKeepSpecialValues) {
@@ -78,6 +115,9 @@
   EXPECT_EQ(scheme.Form.Face, clNone);
   EXPECT_TRUE(scheme.Set(L"GROUP.TEXT", 0xFF000008));  // a system colour is stored as given
   EXPECT_EQ(scheme.Get(L"Group.Text"), 0xFF000008u);
+  // The names are visited as declared, whatever case was used to set the colours.
+  const std::vector<NamedColour> changed = {{L"Form.Face", clNone}, {L"Group.Text", 0xFF000008u}};
+  EXPECT_EQ(ChangedColours(scheme), changed);
   EXPECT_EQ(clNone, 0x1FFFFFFFu);
 }
 
@@ -94,11 +134,34 @@
   }
   // A refused Set must leave no trace, so the scheme still equals a fresh one.
   EXPECT_EQ(scheme, untouched);
+  EXPECT_EQ(ChangedColours(scheme), std::vector<NamedColour>{});
+}
+
+TEST(SkinColors, StoringTheChangedColoursRebuildsTheScheme) {
+  TQzSkinColors scheme;
+  // Changed in the reverse of the declared order; the list has to come out in the declared one.
+  scheme.ToolBar.Face = clNone;
+  scheme.Button.TextOn = 0xFF000008;
+  scheme.Button.Face = 0x123456;
+  scheme.ArrowBtn.Mark = 0;  // zero is a colour like any other and must not be lost
+  const std::vector<NamedColour> expected = {{L"ArrowBtn.Mark", 0u},
+                                             {L"Button.Face", 0x123456u},
+                                             {L"Button.TextOn", 0xFF000008u},
+                                             {L"ToolBar.Face", clNone}};
+  const std::vector<NamedColour> stored = ChangedColours(scheme);
+  EXPECT_EQ(stored, expected);
+
+  TQzSkinColors restored;
+  for (const auto& [name, value] : stored) {
+    EXPECT_TRUE(restored.Set(name, value)) << name;
+  }
+  EXPECT_EQ(restored, scheme);
 }
 
 TEST(SkinColors, CurrentSchemeFollowsTheLastPublished) {
   ASSERT_EQ(SkinColors, nullptr);
   EXPECT_EQ(CurrentSkinColors().Button.Face, 13619151u);  // defaults before any manager loads
+  EXPECT_EQ(ChangedColours(CurrentSkinColors()), std::vector<NamedColour>{});
   TQzSkinColors first, second;
   first.Button.Face = 1;
   second.Button.Face = 2;
